When `summarize --compare-with` is given an earlier run's reports, drawings are paired only if both runs spell the input identically. If the earlier run used relative paths, or the archive now lies under another folder, every drawing is listed as only in one run and nothing is compared.

Please pair such drawings too: when both inputs mean the same file, or when at least two drawings show that a folder has moved. Identical names must still pair first. The text should say which folders were matched, so a reader can judge the pairing. Comparing against a folder of PDFs stays as it is.

`compareRuns` pairs the earlier reports with this run through `byInput`, a map keyed by the text of each drawing's `input` field. A row of this run finds its partner only if that text is identical. Otherwise an empty `EarlierDrawing` is stored for it, and the earlier row stays in the map and ends up in `onlyEarlier`.

That text depends on how a run was started, not only on which drawing it read. A run started in `/work` can name its input `in/a.vsd`, while a later run names the same file `/work/in/a.vsd`. The two strings differ, so the drawing counts as only in this run and as only in the earlier one. An archive mounted under another folder has the same effect on all of its drawings at once, and then no page is compared at all.

The first half of the problem can be solved without guessing. `SummaryRow` carries `cwd`, the folder its run ran in, and `opened` already turns a report's relative path into one this process can open. Applying it to `input` and normalizing the result gives a path that does not depend on how the input was spelled. I put this in `inputFile` and use it as a second rule, for the rows that the exact text leaves over.

The exact text has to stay the first rule. Two runs that both name `a.vsd` from different working folders pair today, and resolving paths first would separate them. The later rules therefore see only leftovers from both sides, and no pair that exists today can change.

The moved folder needs an inference. The obvious shortcut is to compute the common folder of each run's inputs and to pair by the path below it. That breaks when one run covers only part of the archive, because its common folder is then deeper. Pairing by file name alone is worse, since an archive may hold a `plan.vsd` in every project folder.

Instead I let the drawings themselves show the move. If two leftover paths are believed to be the same drawing, removing the names they end in alike leaves the old folder and the new one. `moveBetween` does that: `/old/archive/a/x.vsd` and `/new/archive/a/x.vsd` leave `/old` and `/new`. All drawings that moved together give the same pair of folders, so agreement between drawings can be counted.

Belief comes from uniqueness. `movedFolders` groups the leftovers by their last name, and a group with exactly one file on each side is one witness for a move. Groups that are ambiguous go into another round with one more name, so `1/plan.vsd` and `2/plan.vsd` are told apart in the second round. A path with no names left drops out, which guarantees that the loop ends. Working in groups also avoids comparing every leftover of one run with every leftover of the other.

A single witness is not enough. One drawing deleted from one folder and another of the same name added elsewhere would look like a move, and two unrelated drawings would then be reported as drawn differently. I require two agreeing drawings, held in `MoveWitnesses`. The cost is that a lone drawing that moved is still listed as only in one run, as it is now. I consider that the better error in a tool people use to decide whether to trust a new engine.

Once a move is accepted, it should apply to every leftover below the new folder, not only to the witnesses. A `plan.vsd` directly under `/new` may never be unique by its ending, yet `/old/plan.vsd` is plainly its counterpart. `movedTo` goes through the folders of a path from the root down and looks for the corresponding earlier file. The outermost match wins, because it shares the longest ending, and of several old folders for one new folder the one with the most witnesses is tried first. A row costs a few map lookups per folder level, even if an archive was reorganized into many small moves.

Take two earlier inputs, `/old/archive/a/x.vsd` and `/old/archive/b/y.vsd`, and the same two files under `/new` in this run. The present lookup finds neither, so the first line of the text reports 0 drawings in both runs, 2 only in this run and 2 only in the earlier run. With the new rules, `x.vsd` and `y.vsd` are each unique, both point from `/old` to `/new`, and the two witnesses are enough. The text then reports 2 drawings in both runs and none in only one. In the relative case, `in/a.vsd` run in `/work` resolves to `/work/in/a.vsd` and pairs even when it is the only drawing.

Because the move is inferred, the reader has to see it. Two yearly folders with drawings of the same names could satisfy the rule although their contents are unrelated. `comparisonText` therefore ends with a line for each pair of folders, such as `/old -> /new: 2 drawings`, after the lists of drawings found in one run only. It is derived from `earlier.input` and the row's own input, which the comparison already holds, so `RunComparison` needs no new member. An empty folder prints as `.`, and names that are equal after normalization add no line, so a comparison whose inputs are spelled alike prints what it prints now. The lines go through `some`, so `top` caps them as it does the other lists.

The pairing code moves out of `compareRuns` into `pairWithReports`, next to `pairWithFolder` and with the same outputs. It fills `earlier` by index, since a row may now be settled in any of three passes, and rows that stay unsettled keep the empty input that marks a drawing with no partner. Whatever remains in `byInput` still goes to `onlyEarlier` in map order, so that list stays sorted by input.

Two details need care. Several earlier rows can resolve to one file, for example `a.vsd` and its absolute form, so `RowsByPath` is a multimap and each row is used at most once. A row without an input resolves to an empty path, which is kept out of that multimap, so two such rows are never paired as the same file. Folder mode is left alone, because it pairs by where each PDF lies below the output folder and does not depend on how inputs are spelled.

Tests should pin down a relative input against its absolute form, a moved archive with two drawings, and a single drawing with the same name in another folder, which must stay unpaired. One more should give every folder a `plan.vsd`, so that the second round of grouping is exercised. Another should mix an exact match with a moved folder and check that the exact match keeps its partner. For the text, the line naming both folders should appear for a moved archive and be absent when all inputs are spelled alike.

@@ -1,7 +1,8 @@
 /*
  * Compares this run's summarized drawings with an earlier run, given either as its reports or as a
  * folder of its PDFs. compareRuns first builds a vector of EarlierDrawing parallel to now.rows,
- * pairing by input name or by path below the output folder; an empty input marks a drawing with no
+ * pairing a report's drawings by input name, then by the file it resolves to, then by moved folders,
+ * and a folder's PDFs by path below the output folder; an empty input marks a drawing with no
  * partner, and earlier leftovers go to onlyEarlier. compareDrawing settles each pair from
  * statuses, file presence, digests and bytes, and sets aside pairs that differ. comparePdfPairs
  * renders all of those in one batch, and classify writes each result back by row index.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/Machine.h"
 #include "batch/Options.h"
@@ -34,6 +36,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Drawings by the file their input resolves to; "a.vsd" and "/in/a.vsd" may be one file, hence
+// the multimap.
+using RowsByPath = std::multimap<fs::path, const SummaryRow*>;
+
+// A folder of the earlier run, and the folder its drawings lie in now.
+using Move = std::pair<fs::path, fs::path>;
+
+// By a folder of this run: the earlier folders its drawings came from, the likeliest first.
+using OldFolders = std::map<fs::path, std::vector<fs::path>>;
+
+// So many drawings must agree on a move before it is believed: one alone may just be another
+// drawing of the same name.
+constexpr std::size_t MoveWitnesses = 2;
 
 // Gives "" for a non-object, a missing key or a non-string value, so an absent field compares
 // equal to an empty one.
@@ -54,6 +70,36 @@
     std::error_code ec;
     const fs::path base = runFolder.empty() ? fs::current_path(ec) : fs::path(runFolder);
     return (base / path).lexically_normal().string();
+}
+
+// The file a drawing's input names, however its run spelled it; empty for a row without an input.
+fs::path inputFile(const SummaryRow& row) {
+    return fs::path(opened(pathOf(row.drawing, "input"), row.cwd)).lexically_normal();
+}
+
+// The two paths without the names they end in alike: "/old/a/x.vsd" and "/new/a/x.vsd" give "/old"
+// and "/new".
+Move moveBetween(const fs::path& before, const fs::path& now) {
+    std::vector<fs::path> a(before.begin(), before.end()), b(now.begin(), now.end());
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto joined = [](const std::vector<fs::path>& names) {
+        fs::path path;
+        for (const fs::path& name : names) path /= name;
+        return path;
+    };
+    return {joined(a), joined(b)};
+}
+
+// The last `count` names of an absolute path, empty when it does not have that many below its root.
+fs::path endOf(const fs::path& path, std::size_t count) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    fs::path end;
+    if (names.size() <= count) return end;
+    for (std::size_t i = names.size() - count; i < names.size(); ++i) end /= names[i];
+    return end;
 }
 
 bool isFile(const std::string& path) {
@@ -169,6 +215,122 @@
     }
     std::sort(onlyEarlier.begin(), onlyEarlier.end(),
               [](const DrawingChange& a, const DrawingChange& b) { return a.earlier.input < b.earlier.input; });
+}
+
+// The moves with the most drawings first; equals stay in the order of their folders.
+std::vector<std::pair<Move, std::size_t>> mostFirst(const std::map<Move, std::size_t>& drawings) {
+    std::vector<std::pair<Move, std::size_t>> moves(drawings.begin(), drawings.end());
+    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return moves;
+}
+
+// The folders that moved between the runs, as the drawings without a partner show it: two files
+// that alone end in the same names are taken for one drawing, a witness of the move between them.
+OldFolders movedFolders(const RowsByPath& before, const std::map<std::size_t, fs::path>& now) {
+    std::map<Move, std::size_t> witnesses;
+    std::vector<fs::path> olds, news;
+    for (const auto& [file, row] : before) olds.push_back(file);
+    for (const auto& [index, file] : now) news.push_back(file);
+    // Files whose last name is not enough to tell them apart ("1/plan.vsd", "2/plan.vsd") go on to
+    // the next round, which looks at one name more. Each path runs out of names, so this ends.
+    for (std::size_t names = 1; !olds.empty() && !news.empty(); ++names) {
+        std::map<fs::path, std::pair<std::vector<fs::path>, std::vector<fs::path>>> alike;
+        for (const fs::path& file : olds) {
+            const fs::path end = endOf(file, names);
+            if (!end.empty()) alike[end].first.push_back(file);
+        }
+        for (const fs::path& file : news) {
+            const fs::path end = endOf(file, names);
+            if (!end.empty()) alike[end].second.push_back(file);
+        }
+        olds.clear();
+        news.clear();
+        for (const auto& [end, files] : alike) {
+            if (files.first.empty() || files.second.empty()) continue;
+            if (files.first.size() == 1 && files.second.size() == 1) {
+                ++witnesses[moveBetween(files.first.front(), files.second.front())];
+                continue;
+            }
+            olds.insert(olds.end(), files.first.begin(), files.first.end());
+            news.insert(news.end(), files.second.begin(), files.second.end());
+        }
+    }
+    OldFolders moved;
+    for (const auto& [move, count] : mostFirst(witnesses))
+        if (count >= MoveWitnesses) moved[move.second].push_back(move.first);
+    return moved;
+}
+
+// The earlier drawing that a move brought to `file`, before.end() when there is none.
+RowsByPath::const_iterator movedTo(const fs::path& file, const OldFolders& moved, const RowsByPath& before) {
+    fs::path folder;
+    // From the root down: the outermost moved folder leaves the longest path that is alike in both
+    // runs.
+    for (const fs::path& name : file) {
+        folder /= name;
+        const auto known = moved.find(folder);
+        if (known == moved.end()) continue;
+        for (const fs::path& old : known->second) {
+            const auto found = before.find(old / file.lexically_relative(folder));
+            if (found != before.end()) return found;
+        }
+    }
+    return before.end();
+}
+
+// The earlier run as its reports: each drawing's partner is the one of the
+// same input as named, else of the same file, else of the folder that moved
+// to where the drawing lies now.
+void pairWithReports(const RunSummary& now, const RunSummary& before, std::vector<EarlierDrawing>& earlier,
+                     std::vector<DrawingChange>& onlyEarlier) {
+    std::map<std::string, const SummaryRow*> byInput;
+    // emplace keeps the first row for a duplicated input. Later duplicates are neither paired
+    // nor listed as only earlier.
+    for (const SummaryRow& row : before.rows) byInput.emplace(text(row.drawing, "input"), &row);
+    // A row that finds no partner keeps its empty EarlierDrawing.
+    earlier.resize(now.rows.size());
+    std::map<std::size_t, fs::path> unpaired;
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const auto it = byInput.find(text(now.rows[i].drawing, "input"));
+        if (it == byInput.end()) {
+            unpaired.emplace(i, inputFile(now.rows[i]));
+            continue;
+        }
+        earlier[i] = fromReport(*it->second);
+        byInput.erase(it);
+    }
+    RowsByPath byPath;
+    for (const auto& [input, row] : byInput) {
+        const fs::path file = inputFile(*row);
+        // Without an input there is no file to pair by.
+        if (!file.empty()) byPath.emplace(file, row);
+    }
+    const auto settle = [&](std::size_t i, RowsByPath::const_iterator found) {
+        earlier[i] = fromReport(*found->second);
+        byInput.erase(text(found->second->drawing, "input"));
+        byPath.erase(found);
+    };
+    for (auto it = unpaired.begin(); it != unpaired.end();) {
+        const auto found = byPath.find(it->second);
+        if (found == byPath.end()) {
+            ++it;
+            continue;
+        }
+        settle(it->first, found);
+        it = unpaired.erase(it);
+    }
+    const OldFolders moved = movedFolders(byPath, unpaired);
+    for (const auto& [index, file] : unpaired) {
+        const RowsByPath::const_iterator found = movedTo(file, moved, byPath);
+        if (found != byPath.cend()) settle(index, found);
+    }
+    // The remaining entries come out in map order, so onlyEarlier is sorted by input.
+    for (const auto& [input, row] : byInput) {
+        DrawingChange c;
+        c.change = Change::OnlyEarlier;
+        c.earlier = fromReport(*row);
+        onlyEarlier.push_back(std::move(c));
+    }
 }
 
 // What can be said of a drawing without drawing its PDFs; `drawn` gets the
@@ -235,6 +397,26 @@
     return buffer;
 }
 
+// The folders by which the two runs name the same drawings differently, a line for each pair of
+// them, so that a reader can judge whether the drawings were paired rightly.
+std::vector<std::string> otherFolders(const RunSummary& now, const RunComparison& c) {
+    std::map<Move, std::size_t> drawings;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const fs::path before = fs::path(c.rows[i].earlier.input).lexically_normal();
+        const fs::path input = fs::path(text(now.rows[i].drawing, "input")).lexically_normal();
+        // Empty for a drawing without a partner.
+        if (!before.empty() && before != input) ++drawings[moveBetween(before, input)];
+    }
+    // A relative input may leave no folder at all: the one its run ran in.
+    const auto shown = [](const fs::path& folder) {
+        return folder.empty() ? std::string(".") : printable(folder.string());
+    };
+    std::vector<std::string> lines;
+    for (const auto& [move, count] : mostFirst(drawings))
+        lines.push_back(shown(move.first) + " -> " + shown(move.second) + ": " + std::to_string(count) + " drawings");
+    return lines;
+}
+
 std::string label(const DrawingChange& c) {
     switch (c.change) {
     case Change::Same: return "the same";
@@ -285,28 +467,7 @@
         comparison.against = earlier.size() == 1 ? earlier.front() : std::to_string(earlier.size()) + " reports";
         if (!before.run.is_null())
             comparison.against += " (" + text(before.run, "engine") + (before.started.empty() ? "" : ", " + before.started) + ")";
-        std::map<std::string, const SummaryRow*> byInput;
-        // emplace keeps the first row for a duplicated input. Later duplicates are neither paired
-        // nor listed as only earlier.
-        for (const SummaryRow& row : before.rows) byInput.emplace(text(row.drawing, "input"), &row);
-        for (const SummaryRow& row : now.rows) {
-            const auto it = byInput.find(text(row.drawing, "input"));
-            if (it == byInput.end()) {
-                // An empty EarlierDrawing keeps the index alignment. A second current row with the
-                // same input also lands here, since the first match was erased.
-                paired.emplace_back();
-                continue;
-            }
-            paired.push_back(fromReport(*it->second));
-            byInput.erase(it);
-        }
-        // The remaining entries come out in map order, so onlyEarlier is sorted by input.
-        for (const auto& [input, row] : byInput) {
-            DrawingChange c;
-            c.change = Change::OnlyEarlier;
-            c.earlier = fromReport(*row);
-            comparison.onlyEarlier.push_back(std::move(c));
-        }
+        pairWithReports(now, before, paired, comparison.onlyEarlier);
     }
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::size_t> pairRows;
@@ -387,6 +548,8 @@
     some("not compared            ", notCompared);
     some("only in this run        ", onlyNow);
     some("only in the earlier run ", onlyEarlier);
+    // The earlier run's folder, then this run's; nothing when both name their inputs alike.
+    some("named by another folder ", otherFolders(now, c));
     return out;
 }
 
